The allocation-failure suite claims more than it checks. Its helper only asks that an operation allocates at all, so a nested copy that stops allocating at depth would pass unnoticed. The run without a status context fails only the first three allocations of a nested conversion, although a deep copy needs more. The case called "INTEGER into ARRAY" actually converts a text. Please let a case state the fewest allocations it must reach, cover every block of the nested sample without a context, correct that case, and add cases for related array, text and binary operations.

The suite is meant to show that a failing allocation raises ALLOC_FAILURE and leaves nothing behind, at whatever depth the failure happens. The comment on the sample array says as much: nesting and mixed encodings are there so that conversions allocate at several depths. Nothing turns that intention into a check, and that is the main gap I want to close.

In expect_alloc_failures the only statement about quantity is EXPECT_FALSE(raised.empty()). fail_each_allocation gives one symbol per failing run, so the size of raised is the number of allocations the body reaches. A body that reaches one allocation and a body that reaches twenty are equally acceptable today. If CopyValue_L began borrowing the inner array's payload instead of copying it, the count would drop and this check would still hold.

The number to expect can be derived from the sample. A deep copy needs the records of the outer array, the records of the inner array, the text "x", the text "inner" and the two bytes. That makes five blocks, because dataval.h says that a copy owns its own texts, bytes and array elements. The integer element lives inside its record and adds none. I give this number a name, nested_blocks, because both tests need it.

I treat the number as a lower bound and compare with EXPECT_GE. An exact count would tie the suite to temporary buffers, to the growth policy of the array block and to the allocations that the checks inside a body make through shown. Those may change without anything being wrong. A minimum only fails when a block that the result must own is no longer allocated.

For the interface I considered a trailing default argument. The lambda would then no longer be the last argument, and each call that uses the minimum would have to be laid out again around it. An overload that takes the minimum before the body keeps every call in its present shape. The two-argument form passes 1, which is the same requirement as a non-empty vector, so cases that state no number demand exactly what they demand now.

"ARRAY into ARRAY" and "CopyValue_L" then ask for nested_blocks, and "AppendArrayValue_L" asks for three times that number because it appends three deep copies. The block that holds the appended records comes on top, as does the text that the CopyValue_L body starts with. None of the three minimums is therefore above what the bodies really need, which is the safe side for a lower bound.

The case labelled "INTEGER into ARRAY" passes &word to ConvertValue_L, and word is a text. Its label is wrong, and the integer path into an array is not exercised there. I keep the existing body under the label "CHAR into ARRAY" and require two allocations, one for the array's records and one for the element's own text. A new case under the old label converts amount and expects the shown form "(-1234567)", which follows from the text form dataval.h gives for arrays.

The second test has the same weakness in another form. Its loop runs n = 0, 1 and 2, while the nested conversion needs at least five blocks. With n = 3 or n = 4 the failure would land on a later block of the copy, probably inside the inner array, and the present loop never gets there. Running n up to nested_blocks reaches five different allocations, and each of them must exist for the copy to be complete.

The loop's check is also looser than it has to be. It accepts a NULL destination or a whole copy, without asking whether the armed failure fired. Since n always stays below the minimum count, the failure has to fire, so I check TestAllocationFailed_L before disarming and then require dest.is_null. With n = 2, a conversion that never reached its third allocation and returned a whole array passes today. Under the new checks it fails on the first of the two, and the message carries the value of n.

Requiring only NULL would lose the comparison with IsSameValue_L, so I keep that comparison for a more useful moment. Once the hook is disarmed, the same dest is converted into again and must then equal nested. This shows that a failed conversion leaves a record that can still be used. CopyValue_L goes through the same values of n with a destination that already holds a text, and must end NULL too, as dataval.h promises when no context is open.

Among the new cases with a context, those that deal with aliasing interest me most. ConcatValue_L may be given its destination as the source, and AppendArrayValue_L may be given an element of the array it extends. In both, the input lies in memory that the operation may replace, so a failure at the wrong moment could leak it or free it twice. Joining "ab" to itself must give "abab". Appending element 1 of the nested copy must give "('x', (0102, 'inner'), 3, (0102, 'inner'))", with at least nested_blocks + 3 allocations, because the inner array brings its records, its bytes and its text.

The other additions cover paths with blocks of their own. ModifyArray_L turns an integer into two NULL elements and must show "(NULL, NULL)". A text borrowed with share set and then cut to four characters has to be copied first: the result must be the bytes 4DFC6E63, while word keeps its full 4DFC6E6368656E. ValueToBLOB_L and ValueToBinary_L read the hexadecimal text; the BLOB must show DEADBEEF and the binary copy must be four bytes long. That raw copy is freed after its checks, and no allocation of the library comes between receiving it and freeing it.

Outside the loop, the second test checks ValueToChar_L with its first allocation failing. ValueToHex_L also returns a heap text, so it should give null in the same situation. SetTextValue_L frees the old value before it copies, so with the copy failing the record must be NULL and must not keep the integer it held. The text that ValueToHex_L reads has to exist before the hook is armed, so I create it with the other constants at the top of the test.

These expectations rest on the contract in dataval.h and on checks that already hold for neighbouring operations. The point that still deserves a run under the sanitizer build is the failure at the later blocks without a context, since the present loop stops before it. Everything else in the suite keeps its meaning: no existing check becomes weaker, and the helpers shared with other suites are used as they stand.

@@ -8,6 +8,10 @@
 namespace {
 
 using namespace qvtest;
+
+// The blocks a deep copy of sample_array() owns: the records of both arrays, the texts "x" and
+// "inner", and the two bytes.
+constexpr int nested_blocks = 5;
 
 // Builds a three-element array: a Latin-1 text, an inner array of bytes and UTF-8 text, and an
 // integer. Mixed encodings and nesting make the conversions below allocate at several depths. Its
@@ -24,12 +28,17 @@
 }
 
 // Runs body once per allocation it makes, each time with a different allocation failing. The
-// returned symbols must be non-empty, so the operation allocates at all, and every one must be
+// body must reach at least at_least allocations, and the symbol raised by every failing one must be
 // ALLOC_FAILURE. The body's own EXPECTs check the run in which nothing fails.
+void expect_alloc_failures(const char *what, int at_least, qv::FunctionRef<void()> body) {
+    std::vector<const char *> raised = fail_each_allocation(body);
+    EXPECT_GE(static_cast<int>(raised.size()), at_least) << what << " allocates";
+    for (const char *symbol : raised) EXPECT_EQ(symbol, ALLOC_FAILURE) << what;
+}
+
+// The same for a body that only has to allocate at all.
 void expect_alloc_failures(const char *what, qv::FunctionRef<void()> body) {
-    std::vector<const char *> raised = fail_each_allocation(body);
-    EXPECT_FALSE(raised.empty()) << what << " allocates";
-    for (const char *symbol : raised) EXPECT_EQ(symbol, ALLOC_FAILURE) << what;
+    expect_alloc_failures(what, 1, body);
 }
 
 TEST(AllocationFailure, MainOperationsRaiseAndLeakNothing) {
@@ -59,17 +68,23 @@
         ConvertValue_L(&dest, &when, 0, 0);
         EXPECT_EQ(dest.payload.date.zone, 530);
     });
-    expect_alloc_failures("ARRAY into ARRAY", [&] {
+    expect_alloc_failures("ARRAY into ARRAY", nested_blocks, [&] {
         Value dest(QV_TYPE_ARRAY);
         ConvertValue_L(&dest, &nested, 0, 0);
         EXPECT_TRUE(IsSameValue_L(&dest, &nested));
     });
     expect_alloc_failures("INTEGER into ARRAY", [&] {
         Value dest(QV_TYPE_ARRAY);
+        ConvertValue_L(&dest, &amount, 0, 0);
+        EXPECT_EQ(shown(dest), "(-1234567)");
+    });
+    // One block for the array's records, one for the element's own copy of the text.
+    expect_alloc_failures("CHAR into ARRAY", 2, [&] {
+        Value dest(QV_TYPE_ARRAY);
         ConvertValue_L(&dest, &word, 0, 0);
         EXPECT_EQ(ArrayValueCount_L(&dest), 1);
     });
-    expect_alloc_failures("CopyValue_L", [&] {
+    expect_alloc_failures("CopyValue_L", nested_blocks, [&] {
         Value dest = text("replaced");
         CopyValue_L(&dest, &nested);
         EXPECT_EQ(shown(dest), "('x', (0102, 'inner'), 3)");
@@ -93,13 +108,50 @@
         // The UTF-8 é is re-encoded into the destination's Latin-1, ending as the single byte E9.
         EXPECT_STREQ(dest.payload.string.text, "caf\xE9");
     });
-    expect_alloc_failures("AppendArrayValue_L", [&] {
+    expect_alloc_failures("ConcatValue_L onto itself", [&] {
+        Value dest = text("ab");
+        ConcatValue_L(&dest, &dest);
+        EXPECT_EQ(shown(dest), "abab");
+    });
+    expect_alloc_failures("ModifyArray_L", [&] {
+        Value dest = integer(1);
+        EXPECT_EQ(ModifyArray_L(&dest, 2), 0);
+        EXPECT_EQ(shown(dest), "(NULL, NULL)");
+    });
+    // The item lies in the block that the append may replace. Its copy adds the inner array's
+    // records, bytes and text to the blocks of the first copy.
+    expect_alloc_failures("AppendArrayValue_L of an own element", nested_blocks + 3, [&] {
+        Value dest;
+        CopyValue_L(&dest, &nested);
+        AppendArrayValue_L(&dest, ArrayValueItem_L(&dest, 1));
+        EXPECT_EQ(shown(dest), "('x', (0102, 'inner'), 3, (0102, 'inner'))");
+    });
+    expect_alloc_failures("AppendArrayValue_L", 3 * nested_blocks, [&] {
         Value dest;
         // Each call appends the whole nested array as one element, so three calls give a count of
         // 3.
         for (int i = 0; i < 3; ++i) AppendArrayValue_L(&dest, &nested);
         EXPECT_EQ(ArrayValueCount_L(&dest), 3);
     });
+    // A borrowed text is copied before it is cut, so word stays whole.
+    expect_alloc_failures("CHAR borrowed and cut", [&] {
+        Value dest(QV_TYPE_CHAR, 4);
+        EXPECT_EQ(ConvertValue_L(&dest, &word, 1, 0), QV_CONVERT_TRUNCATED);
+        EXPECT_EQ(take(ValueToHex_L(&dest)), "4DFC6E63");
+        EXPECT_EQ(take(ValueToHex_L(&word)), "4DFC6E6368656E");
+    });
+    expect_alloc_failures("ValueToBLOB_L", [&] {
+        Value dest;
+        EXPECT_EQ(ValueToBLOB_L(&dest, &hex, 0), QV_CONVERT_OK);
+        EXPECT_EQ(shown(dest), "DEADBEEF");
+    });
+    expect_alloc_failures("ValueToBinary_L", [&] {
+        uint8_t *raw = nullptr;
+        uint32_t length = 0;
+        EXPECT_EQ(ValueToBinary_L(&hex, &raw, &length), QV_VALUE_OK);
+        EXPECT_EQ(length, 4u);
+        std::free(raw);
+    });
     expect_alloc_failures("IncrementValue_L of a text", [&] {
         Value counter = text("41");
         IncrementValue_L(&counter);
@@ -110,17 +162,25 @@
 // With no status context open, a failed allocation reports and returns: the destination is
 // left NULL (or the function gives its nothing) and nothing leaks.
 TEST(AllocationFailure, WithoutAContextTheResultIsNothing) {
-    const Value nested = sample_array(), amount = integer(7);
-    // For n = 0, 1 and 2 a different allocation of the conversion fails. Failure is disarmed with
-    // -1 before the checks so that they allocate normally.
-    for (int n = 0; n < 3; ++n) {
-        Value dest(QV_TYPE_ARRAY), text_dest(QV_TYPE_CHAR);
+    const Value nested = sample_array(), amount = integer(7), word = text("word");
+    // For each n a different allocation of the conversion, then of the copy, fails. Both make at
+    // least nested_blocks of them, so the failure always fires. It is disarmed with -1 before the
+    // values are checked so that the checks allocate normally.
+    for (int n = 0; n < nested_blocks; ++n) {
+        Value dest(QV_TYPE_ARRAY), text_dest(QV_TYPE_CHAR), copied = text("replaced");
         TestFailAllocation_L(n);
         ConvertValue_L(&dest, &nested, 0, 0);
+        EXPECT_NE(TestAllocationFailed_L(), 0) << n;
         TestFailAllocation_L(-1);
-        // Either the failure hit the conversion and left dest NULL, or it came after the
-        // conversion's allocations and the copy is whole; no partial array is accepted.
-        EXPECT_TRUE(dest.is_null || IsSameValue_L(&dest, &nested));
+        // No partial array is accepted, and the same destination takes the whole value afterwards.
+        EXPECT_TRUE(dest.is_null) << n;
+        ConvertValue_L(&dest, &nested, 0, 0);
+        EXPECT_TRUE(IsSameValue_L(&dest, &nested)) << n;
+        TestFailAllocation_L(n);
+        CopyValue_L(&copied, &nested);
+        EXPECT_NE(TestAllocationFailed_L(), 0) << n;
+        TestFailAllocation_L(-1);
+        EXPECT_TRUE(copied.is_null) << n;
         TestFailAllocation_L(0);
         // The conversion still reports QV_CONVERT_OK when its first allocation fails; only the
         // NULL destination shows the failure.
@@ -130,6 +190,13 @@
     }
     TestFailAllocation_L(0);
     EXPECT_EQ(ValueToChar_L(&amount), nullptr);
+    TestFailAllocation_L(0);
+    EXPECT_EQ(ValueToHex_L(&word), nullptr);
+    // The old value is gone even though the new text could not be made.
+    Value replaced = integer(1);
+    TestFailAllocation_L(0);
+    SetTextValue_L(&replaced, "lost", nullptr);
+    EXPECT_TRUE(replaced.is_null);
     Value grown = integer(1);
     TestFailAllocation_L(0);
     // Failing the first allocation makes ModifyArray_L return -1, and the value afterwards still
